When the player briefly fails to answer a query, the published facts lose their seekable range although the duration from an earlier answer stays. A file then also appears to have nothing loaded. The seekable range should survive an unanswered query and should still end at the last known duration. Media that report themselves as not seekable, or that a seek would make unreadable, must still have no seekable range.

`_refreshFacts()` treats an unanswered query in two different ways. If `gst_element_query_duration` fails, `_facts.duration` keeps the value from the last success. `_facts.seekable`, however, is cleared before the seeking query is even sent, so a failed query leaves it empty. The same thing happens in a less obvious way when the seeking query succeeds with an unknown end. The end is then taken from the local `duration`, which is -1 if the duration query has just failed, even though `_facts.duration` still holds a good value. The facts then have a duration but no seekable range, and for a `file:` URL `_facts.loaded` copies the empty list. This matters to callers, because `MediaEngine::seek` is clamped to the seekable ranges only if there are any.

Take an item for which 120 seconds and the range from 0 to 120 are already known. If the seeking query now fails, the present lines publish an empty list, while the new lines leave the range as it is. If instead the seeking query reports a start of 0 and an end of -1 while the duration query fails, the present lines compare -1 with 0 and add no range. The new lines use 120000000000 nanoseconds as the end and publish the range from 0 to 120 again.

The fix has to separate "no answer" from "not seekable", so I move the query into a local helper that returns an optional list. `std::nullopt` means that the player did not answer, and the caller keeps what it has. An empty list is a real answer and replaces the old ranges. Simply dropping the `clear()` call would be wrong, because ranges would pile up with each refresh and media that stop being seekable would keep their old range. Skipping the whole refresh after a failed query would also hold back tracks and selection groups, which do not depend on it.

`losesMediaBySeeks` needs care. Today it only matters after an answered query, since an unanswered one empties the list anyway. Once old ranges can survive, it has to be checked first, or a range from before the workaround applied could remain. For the fallback duration I convert `_facts.duration` back to nanoseconds with `std::llround`, because truncation could lose a nanosecond. Only a positive value is used, in line with the check for live media below, which treats zero or less as unknown. An item whose duration was never known therefore still gets no range from an unknown end.

A test should first let both queries succeed and then make each one fail in turn, expecting the same range each time. It should also check that an answer of "not seekable" empties the list, and that an active `losesMediaBySeeks` empties it even if the seeking query fails. A retained range can be out of date for a sliding window, but the next answered query replaces it, and that is better than publishing no range at all.

@@ -1,5 +1,6 @@
 // What a pipeline hears on its bus, and what it knows of its item. On the pipeline's thread.
 
+#include <cmath>
 #include <utility>
 
 #include "media/metadata/Chapters.h"
@@ -19,6 +20,24 @@
 
 /// After so much of it, while nothing has been found to play, it is worth looking why.
 constexpr auto kShortSilence = std::chrono::seconds(2);
+
+/// Returns where `player` can seek to; nullopt: it does not answer now. `duration`, in nanoseconds
+/// or negative, is used if the player does not know the end.
+std::optional<std::vector<platform::TimeRange>> seekableOf(GstElement* player, gint64 duration) {
+  std::vector<platform::TimeRange> ranges;
+  // Earlier ranges must not outlive this, even without an answer.
+  if (Workarounds::shared().losesMediaBySeeks(player)) return ranges;
+  const GstRef<GstQuery> seeking(gst_query_new_seeking(GST_FORMAT_TIME));
+  if (!gst_element_query(player, seeking.get())) return std::nullopt;
+  gboolean seekable = FALSE;
+  gint64 start = 0;
+  gint64 end = -1;
+  gst_query_parse_seeking(seeking.get(), nullptr, &seekable, &start, &end);
+  if (end < 0) end = duration;
+  if (seekable && start >= 0 && end >= start)
+    ranges.push_back({secondsOf(start), secondsOf(end - start)});
+  return ranges;
+}
 
 }  // namespace
 
@@ -225,19 +244,13 @@
   gint64 duration = -1;
   if (gst_element_query_duration(_player.get(), GST_FORMAT_TIME, &duration) && duration >= 0)
     _facts.duration = secondsOf(duration);
-
-  _facts.seekable.clear();
-  const GstRef<GstQuery> seeking(gst_query_new_seeking(GST_FORMAT_TIME));
-  if (gst_element_query(_player.get(), seeking.get())) {
-    gboolean seekable = FALSE;
-    gint64 start = 0;
-    gint64 end = -1;
-    gst_query_parse_seeking(seeking.get(), nullptr, &seekable, &start, &end);
-    if (end < 0) end = duration;
-    if (Workarounds::shared().losesMediaBySeeks(_player.get())) seekable = FALSE;
-    if (seekable && start >= 0 && end >= start)
-      _facts.seekable.push_back({secondsOf(start), secondsOf(end - start)});
-  }
+  else if (_facts.duration > 0)
+    duration = std::llround(_facts.duration * static_cast<double>(GST_SECOND));
+  else
+    duration = -1;
+
+  // Without an answer, the last known ranges stay, as the duration does.
+  if (auto ranges = seekableOf(_player.get(), duration)) _facts.seekable = std::move(*ranges);
   const bool file = _setup.url.starts_with("file:");
   _facts.live = _live || (_prerolled && _facts.duration <= 0 && !file);
 
